The assertion tests check what a failure says but not where it says it happened. The failure helper drops everything except the message, so a form that reported the wrong file or line would still pass. Other promises of the assertion header are unchecked too. Message arguments of the succeed form should stay unevaluated on success, and a failing form should evaluate its arguments once. Exceptions other than std::system_error should pass through the succeed forms unchanged, and numbers and booleans should print as in source. Please cover these, because every other test relies on these macros for its diagnosis.

An AssertionFailure carries two things, a message and a place. The helper failure_message catches the failure, returns failure.message() and lets the rest go when the handler ends. Whatever where() holds is therefore lost before a test could compare it. If one of the macros passed a location from inside the header instead of the caller's line, a test built on this helper would still pass, and the person reading a failed run would be sent to the wrong file.

The first thing I need is access to the whole failure. I split the helper in two: failure_of catches and returns a copy of the AssertionFailure in an std::optional, and failure_message becomes a thin function on top of it that takes the message. The name and signature of failure_message stay, so its callers do not change. The alternative is a second helper with its own try and catch that returns only the place, but that would duplicate the rule that only AssertionFailure is caught, and the two copies could drift apart.

The case where nothing is thrown needs care. Today ADD_FAILURE records the problem and the function returns an empty string, which then fails the caller's comparison as well. With the split, failure_of records the same ADD_FAILURE text and returns std::nullopt, and failure_message turns that into an empty string. A message test that meets an assertion which does not fail thus reports it as before. The place test checks has_value() with ASSERT_TRUE before it dereferences the optional, so a form that fails to throw ends that test cleanly.

The next question is how a test knows the right line. Writing line numbers as literals is out, since any change higher up would break them. The header already defines QOR_HERE, which is what the macros themselves use to obtain the location. If QOR_HERE stands on the same source line as the assertion, both must give the same file name and line number. Each place case therefore holds a label, a std::source_location taken with QOR_HERE, and the assertion as a lambda, all on one line.

The obvious home for this would be the existing table of FormCase values, with one more field. I decide against it because that table is an argument of INSTANTIATE_TEST_SUITE_P. A compiler may attribute everything inside a macro's arguments to a single line, and then every case would have the same expected line, whichever assertion it contains. The check would still pass while proving much less. A function place_cases() that returns a vector keeps the cases outside any enclosing macro, and testing::ValuesIn passes them to the suite.

For a concrete input, suppose the condition case in place_cases() stands on line 130. QOR_HERE gives line 130, and QOR_ASSERT(false) in the same row throws a failure whose where().line() should also be 130. If the macro reported a line of the header instead, the EXPECT_EQ on the line and the EXPECT_STREQ on the file name would both be expected to fail. Under the present helper the same faulty macro returns "assertion failed: false" and nothing notices. I compare the file name and the line only, because the function name inside a lambda is a compiler matter, and the column necessarily differs between QOR_HERE and the assertion beside it.

The place table has seven rows, one for each macro that can fail: the two condition forms, the equality form, the two forms that require a present value and the two that require success. The succeed forms deserve a row of their own, because there the failure is raised from a catch handler inside a header template rather than directly at the call. The location must be the one passed in from the macro, not one taken inside that handler. The labels follow the style of the message table, so the test names that ByLabel produces stay short.

The test about message arguments has a hole of its own. It runs QOR_ASSERT_MSG, QOR_ASSERT_EQ_MSG and QOR_REQUIRE_SOME_MSG with a counting lambda and expects evaluated to stay 0, but QOR_REQUIRE_OK_MSG is missing, although it takes a format and arguments in the same way. I add it with an expression that succeeds. With the present header it builds its message only in the handler for std::system_error, so the counter stays at 0. If someone formatted the message before running the operation, the counter would become 1 and the check would fail.

The opposite direction matters too: when a form does fail, each argument should run once. This is not a trivial property, because format_message goes over the arguments twice, first for the size and then for the text. They are bound to references by then, so the expressions are not repeated, but a macro that named __VA_ARGS__ twice would repeat them. I let one counter run through four failing assertions and compare the messages. The first gives "1", the second "2", and the third starts with "3: " followed by ENOENT_DEBUG.

The fourth assertion is the equality form with count() both as the left operand and as the message argument. The macro binds the operands first, so the left value is 4, and the message argument is evaluated after the comparison and gives 5. The expected text is therefore "assertion `left == right` failed: 5", then left: 4 and right: 0. If the macro evaluated its left operand again to print it, the left value would no longer be 4. The final check that evaluated equals 5 also catches an evaluation whose result never reaches a message.

QOR_REQUIRE_OK promises to turn std::system_error into a failure, and nothing else. To pin that down I throw std::runtime_error, which is the base class of std::system_error. That makes it the most telling choice: a handler widened to the base, or to std::exception, would catch it and raise AssertionFailure. EXPECT_THROW with std::runtime_error would then fail, because AssertionFailure is not a std::exception. I check both the plain form and the one with a message.

The equality cases beside my addition compare texts and optional texts. Numbers go through a separate template of debug_form, which the header restricts to arithmetic types other than the character types. I add one row that compares 41 with 42 and expects both without quotes, which shows that the macro selects that overload. I also test debug_form directly with 42, -1.5 and true, the three examples that the header's own comment gives. I leave the character types alone, since the header excludes them from that template on purpose.

A few supporting details follow. The file needs <vector> for the table, <stdexcept> for std::runtime_error and <source_location> for the type of the place field. The opening comment speaks only of messages and the debug form, so it has to mention the place, the evaluation of arguments and the exceptions as well. The comments in the helper move with the behaviour they explain: the copy in the handler belongs to failure_of, while the remark about the empty string belongs to failure_message.

One thing still has to be checked when this is built: that the out-of-line fail functions store the location they receive unchanged. The header states that each macro throws a failure carrying the place of the assertion, so this is probably so, and the new cases verify exactly that. The macros and the header need no change. Each row in place_cases() must stay on one line, though, and the comment above the function says so, because a formatter or a later author could otherwise split a row and break the comparison for no good reason.

@@ -1,11 +1,15 @@
-// Each assertion form's failure message, and the debug form that messages
-// use for values.
+// Each assertion form's failure message and place, how often its arguments
+// are evaluated, which exceptions it leaves alone, and the debug form that
+// messages use for values.
 #include "harness/assertions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <vector>
 
 #include "test_only/by_label.hpp"
 
@@ -15,23 +19,28 @@
 
 using harness::AssertionFailure;
 
-// The message of the failure that `assertion` raises; fails the GoogleTest
-// test when it raises none.
-std::string failure_message(const std::function<void()>& assertion) {
+// The failure that `assertion` raises; fails the GoogleTest test when it
+// raises none.
+std::optional<AssertionFailure> failure_of(const std::function<void()>& assertion) {
   try {
     // Only AssertionFailure is caught here. Anything else the assertion lets out travels on to
     // GoogleTest and fails the test there, so a wrong exception type is not mistaken for a
     // message.
     assertion();
   } catch (const AssertionFailure& failure) {
-    // The message is returned as a string of its own, since the failure object ends with this
-    // handler.
-    return failure.message();
+    // The failure is returned as a copy, since the caught object ends with this handler.
+    return failure;
   }
-  // ADD_FAILURE does not leave the function, so the empty string is still returned. The caller's
-  // comparison then fails as well, because each expected message in the table has text.
+  // ADD_FAILURE does not leave the function, so the caller still gets an empty optional.
   ADD_FAILURE() << "the assertion did not fail";
-  return {};
+  return std::nullopt;
+}
+
+// The message of the failure that `assertion` raises. Without a failure it is the empty string, and
+// the caller's comparison then fails as well, because each expected message has text.
+std::string failure_message(const std::function<void()>& assertion) {
+  const std::optional<AssertionFailure> failure = failure_of(assertion);
+  return failure.has_value() ? failure->message() : std::string();
 }
 
 // Gives the macros an empty optional of a definite type. A bare std::nullopt has neither
@@ -88,6 +97,8 @@
         FormCase{"equality_of_optionals",
                  [] { QOR_ASSERT_EQ_MSG(absent(), std::optional<std::string>("9.9.9"), "sentinel"); },
                  "assertion `left == right` failed: sentinel\n  left: None\n right: Some(\"9.9.9\")"},
+        FormCase{"equality_of_numbers", [] { QOR_ASSERT_EQ_MSG(41, 42, "exit codes"); },
+                 "assertion `left == right` failed: exit codes\n  left: 41\n right: 42"},
         FormCase{"present_without_message", [] { (void)QOR_REQUIRE_SOME(absent()); }, "required value was absent"},
         FormCase{"present_with_message",
                  [] { (void)QOR_REQUIRE_SOME_MSG(absent(), "sentinel must exist in {}", "/t"); },
@@ -99,6 +110,39 @@
                  "yix binary must be built: " + ENOENT_DEBUG}),
     unit_test::ByLabel());
 
+struct PlaceCase {
+  const char* label;
+  std::source_location place;
+  std::function<void()> assertion;
+};
+
+// Each case must stay on one line: QOR_HERE beside the assertion then names the line that the
+// failure has to carry. The cases are not written inside INSTANTIATE_TEST_SUITE_P, because a
+// compiler may give everything in a macro's arguments the same line.
+std::vector<PlaceCase> place_cases() {
+  return {
+      PlaceCase{"condition", QOR_HERE, [] { QOR_ASSERT(false); }},
+      PlaceCase{"condition_with_message", QOR_HERE, [] { QOR_ASSERT_MSG(false, "must hold"); }},
+      PlaceCase{"equality_with_message", QOR_HERE, [] { QOR_ASSERT_EQ_MSG(1, 2, "must match"); }},
+      PlaceCase{"present_without_message", QOR_HERE, [] { (void)QOR_REQUIRE_SOME(absent()); }},
+      PlaceCase{"present_with_message", QOR_HERE, [] { (void)QOR_REQUIRE_SOME_MSG(absent(), "must exist"); }},
+      PlaceCase{"succeed_without_message", QOR_HERE, [] { (void)QOR_REQUIRE_OK(fails_with_enoent()); }},
+      PlaceCase{"succeed_with_message", QOR_HERE, [] { (void)QOR_REQUIRE_OK_MSG(fails_with_enoent(), "must open"); }},
+  };
+}
+
+class AssertionPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(AssertionPlaceTest, FailsAtItsOwnLine) {
+  const std::optional<AssertionFailure> failure = failure_of(GetParam().assertion);
+  ASSERT_TRUE(failure.has_value());
+  // The column is left out, since QOR_HERE and the assertion share a line but not a column.
+  EXPECT_STREQ(failure->where().file_name(), GetParam().place.file_name());
+  EXPECT_EQ(failure->where().line(), GetParam().place.line());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AssertionPlaceTest, testing::ValuesIn(place_cases()), unit_test::ByLabel());
+
 TEST(AssertionFormTest, PassingFormsHandBackTheValue) {
   EXPECT_EQ(QOR_REQUIRE_SOME(std::optional<std::string>("v")), "v");
   // The 7 comes out through Present's own operator*, which shows that the value is not taken from
@@ -115,7 +159,23 @@
   QOR_ASSERT_MSG(true, "{}", count());
   QOR_ASSERT_EQ_MSG(1, 1, "{}", count());
   (void)QOR_REQUIRE_SOME_MSG(std::optional<int>(1), "{}", count());
+  (void)QOR_REQUIRE_OK_MSG(40 + 2, "{}", count());
   EXPECT_EQ(evaluated, 0);
+}
+
+TEST(AssertionFormTest, FailingFormsEvaluateTheirArgumentsOnce) {
+  int evaluated = 0;
+  // The counter runs on through all the assertions, so a second evaluation in one of them shows in
+  // its own message or in the number that the next one prints.
+  const auto count = [&] { return ++evaluated; };
+  EXPECT_EQ(failure_message([&] { QOR_ASSERT_MSG(false, "{}", count()); }), "1");
+  EXPECT_EQ(failure_message([&] { (void)QOR_REQUIRE_SOME_MSG(absent(), "{}", count()); }), "2");
+  EXPECT_EQ(failure_message([&] { (void)QOR_REQUIRE_OK_MSG(fails_with_enoent(), "{}", count()); }),
+            "3: " + ENOENT_DEBUG);
+  // The operands are evaluated before the message, so the left value is the smaller number.
+  EXPECT_EQ(failure_message([&] { QOR_ASSERT_EQ_MSG(count(), 0, "{}", count()); }),
+            "assertion `left == right` failed: 5\n  left: 4\n right: 0");
+  EXPECT_EQ(evaluated, 5);
 }
 
 TEST(AssertionFormTest, FailureIsNotAStdException) {
@@ -132,6 +192,14 @@
       AssertionFailure);
 }
 
+TEST(AssertionFormTest, OtherExceptionsPassThroughTheSucceedForms) {
+  // std::runtime_error is the base of std::system_error, so a handler that catches more than
+  // std::system_error would turn this one into an AssertionFailure.
+  const auto fails = []() -> int { throw std::runtime_error("not a platform error"); };
+  EXPECT_THROW((void)QOR_REQUIRE_OK(fails()), std::runtime_error);
+  EXPECT_THROW((void)QOR_REQUIRE_OK_MSG(fails(), "must open"), std::runtime_error);
+}
+
 // The text is a std::string so that it can hold a NUL: the case "nul" passes the length 3
 // explicitly, as a plain literal would end after the "a".
 struct DebugCase {
@@ -161,4 +229,10 @@
   EXPECT_EQ(harness::debug_form(std::optional<std::string>("a\"b")), "Some(\"a\\\"b\")");
 }
 
+TEST(DebugFormTest, NumbersAndBooleansAreWrittenAsInSource) {
+  EXPECT_EQ(harness::debug_form(42), "42");
+  EXPECT_EQ(harness::debug_form(-1.5), "-1.5");
+  EXPECT_EQ(harness::debug_form(true), "true");
+}
+
 }  // namespace
